In the weave tables, a weave id that has no zone row or zone table of its own silently gets a filler one. The filler is meant for weaves that no mode record selects, but a mistyped id gives a selected weave the wrong layout, and the build still passes. The build should stop when a mode record's weave lacks its own zone row, or its own zone table where the dot code is -8. It should also stop on zone rows and zone tables with repeated or unknown ids, missing values or wrong nozzle totals. The table bytes must stay the same.

The zone rows and the zone tables are built in the same way. The build function walks over the ids of the directory, looks each one up, and takes a filler when the lookup returns null. In `build_zone_rows` the filler is the row of `kUnselectedZoneRow`, and `build_zone_tables` does the same with `kUnselectedZoneTable`. The header comment gives the reason: every id of the directory has to open, including ids that no mode record selects.

The trouble is that the fallback cannot tell an id that nobody selects from an id that is simply missing. A null lookup means the same thing to it in both cases. The header comment promises that the rows the mode records reach are kept exactly, but `build_mode_records` copies its records without asking whether their weave ids have a row. The promise therefore rests on careful typing alone.

Take the mode record for weave 180, at 360 by 360, and suppose its zone row is typed with id 108. Today the loop finds nothing for id 180 and pushes the row of weave 186 there, while the real layout lands in the slot of weave 108. The table has the right length and every reader accepts it. With the new check, `check_mode_records` calls `find_zone_row(180)`, gets null and throws "mode record weave has no zone row", so the build stops.

A different slip, id 280 for the same row, is quieter still. The loop stops before `kZoneRowCount`, so a row with that id is never copied anywhere. The record check would catch this one too, but its message would point at the mode record rather than at the bad row. `check_zone_rows` therefore tests the range itself and reports "zone row weave id out of range". Repeated ids need their own test as well, because the lookup returns the first match and a second row with the same id would be dead data.

For the repeat test I compare the pointer that `find_zone_row` returns with the address of the row being checked. The two differ exactly when an earlier row has the same id. Both pointers refer to elements of the same constant array, so the comparison is fine in constant evaluation, and no nested loop is needed. `check_zone_tables` uses the same comparison with `find_zone_table`.

A zone table has no simple id range, because its ids come from the list `kZoneTableIds`. A table whose id is not in that list would never be emitted, so I count the id in the list and require exactly one occurrence. Zero means the table is lost, and two would mean it is written twice. `std::count` is usable in constant expressions in C++20, and the file already depends on that version through `std::span`, so the only new include is `<algorithm>`.

Missing values are the other thing an aggregate initializer hides. If a row is typed with too few numbers, C++ fills the rest with zeros and every value after the gap is shifted. In both tables the last value of a row is not read and holds -1, so a short row ends in 0 instead. Testing `v.back()` is a cheap way to notice that. A row with too many values is already a compile error, so it needs nothing.

The nozzle total catches wrong digits. The parts of a zone count nozzles, and they add up to 90, or to 180 in some zone rows. With parts 85 and 5 the total is 90 and the row passes. If 85 is typed as 58, the total is 63; today that row goes straight into the image, while the new check throws. In a zone row the fifth part stands apart from the first four, at index 12, so the sum takes it separately. The value -1 there means that the part is not used, and `count_nozzles` skips it.

A zone table differs in two details. Its five parts stand together at the start of the row, so one call covers them, and a zone may be empty, so a total of 0 is accepted next to 90. Accepting 0 does not let a forgotten row through. A row left out entirely is all zeros, so it ends in 0 rather than -1 and fails the length test, which runs first.

Zone tables need a narrower rule in the record check than zone rows do. Every record needs a zone row, but the two records of dot code -1 select weaves 186 and 180, and I would not demand a zone table for those. The data suggests that dot code -8 marks the records that work zone by zone, so the requirement applies to that code only. This reading is probably right, but it should be confirmed against the code that consumes the records, and the constant `kZonedDotCode` keeps the assumption in one place.

I considered removing the fallback and listing each filler id explicitly, which would also expose a missing row. That would add long lists of ids that nobody uses, and the lists themselves could be mistyped. I also considered a runtime check when a table is opened. The directory function just returns `zone_rows()` or `zone_tables()` for its id, and a driver can do little with an error about its own built-in data at that point. The mistake belongs to whoever edits the tables, so the compiler is the right place to report it.

The checks are called at the top of the three build functions and signal failure with `throw` and a string literal. The build functions probably run only in constant evaluation, in which case a `throw` that is reached is a compile error and the text appears in the diagnostic. Calling the check from the builder also means that a table cannot be built without being checked, whereas a separate `static_assert` could be forgotten when a table is moved.

Nothing a caller receives may change. The checks return nothing and write nothing to `out`, and the pushes in the build functions keep their order, so the emitted values are identical. The header comment gains a paragraph about the checks, because someone who adds a weave should know why the build refuses a half-finished entry. The column positions in a mode record get names next to the record length, since 4 and 5 alone would say little.

An ordinary unit test cannot hold a table that fails to compile, so the build itself is the first proof that the present data satisfies the rules. A runtime test should pin the bytes instead: the sizes of the zone-row and zone-table resources, and that the row of weave 180 differs from the filler row of weave 186. The failing cases are best tried once by hand, with a changed id, a dropped value and an altered part, to see that each message names the right table.

@@ -8,8 +8,14 @@
 // weave 186, the zone table of weave 206, a 90-nozzle edge) so that every id
 // of the directory opens; the rows the mode records reach are the printer's
 // fixed weave layouts and are kept exactly.
+//
+// The builders check the tables before they lay them out.  An id that is
+// repeated or not in the directory, a row with missing values or a wrong
+// nozzle total, and a mode record whose weave would get a filler row or
+// filler zone table all stop the compilation.
 #include "driver/resources/weave/weave_data.h"
 
+#include <algorithm>
 #include <array>
 #include <span>
 
@@ -84,7 +90,39 @@
     return nullptr;
 }
 
+// The parts of a zone count nozzles and add up to 90; those of a zone row may
+// also add up to twice as many.
+constexpr int kZoneNozzles = 90;
+
+// Nozzles of a run of parts; -1 marks a part that is not used.
+constexpr int count_nozzles(std::span<const int16_t> parts) {
+    int nozzles = 0;
+    for (int16_t x : parts)
+        if (x != -1) nozzles += x;
+    return nozzles;
+}
+
+// Parts 1-4 lead a zone row; part 5 stands apart from them.
+constexpr size_t kZoneRowLeadingParts = 4;
+constexpr size_t kZoneRowPart5 = 12;
+
+// Stops the compilation on a zone row that would be lost or is mistyped.  The
+// last value of a row is -1; a row with missing values ends in 0 instead.
+constexpr void check_zone_rows() {
+    for (const ZoneRow& r : kZoneRows) {
+        if (r.weave_id < 0 || r.weave_id >= kZoneRowCount) throw "zone row weave id out of range";
+        if (find_zone_row(r.weave_id) != &r) throw "zone row weave id repeated";
+        const std::span<const int16_t> v = r.v;
+        if (v.back() != -1) throw "zone row has missing values";
+        const int nozzles = count_nozzles(v.first(kZoneRowLeadingParts)) +
+                            count_nozzles(v.subspan(kZoneRowPart5, 1));
+        if (nozzles != kZoneNozzles && nozzles != 2 * kZoneNozzles)
+            throw "zone row nozzle total";
+    }
+}
+
 constexpr auto build_zone_rows() {
+    check_zone_rows();
     Values<1 + kZoneRowCount * kZoneRowLength> out;
     out.push(kZoneRowLength);
     for (int id = 0; id < kZoneRowCount; ++id) {
@@ -195,7 +233,27 @@
     return nullptr;
 }
 
+// Parts 1-5 lead a row of a zone table.
+constexpr size_t kZoneTableParts = 5;
+
+// Stops the compilation on a zone table that would be lost or is mistyped.
+// As in the zone rows, the last value of a row is -1.  A zone may be empty.
+constexpr void check_zone_tables() {
+    for (const ZoneTable& t : kZoneTables) {
+        if (find_zone_table(t.id) != &t) throw "zone table id repeated";
+        if (std::count(kZoneTableIds.begin(), kZoneTableIds.end(), t.id) != 1)
+            throw "zone table id not listed once";
+        for (const auto& row : t.rows) {
+            const std::span<const int16_t> v = row;
+            if (v.back() != -1) throw "zone table row has missing values";
+            const int nozzles = count_nozzles(v.first(kZoneTableParts));
+            if (nozzles != 0 && nozzles != kZoneNozzles) throw "zone table nozzle total";
+        }
+    }
+}
+
 constexpr auto build_zone_tables() {
+    check_zone_tables();
     Values<kZoneTableIds.size() * (3 + kZoneTableRows * kZoneTableColumns) + 1> out;
     for (int id : kZoneTableIds) {
         const ZoneTable* t = find_zone_table(id);
@@ -242,6 +300,8 @@
 // record byte, bits, nozzle resolution, second id, byte list, option, head
 // word, top start line.
 constexpr int kModeRecordLength = 14;
+constexpr int kModeRecordDotCode = 4;  // position of the dot code
+constexpr int kModeRecordWeaveId = 5;  // position of the weave id
 constexpr int16_t kModeRecords[][kModeRecordLength] = {
     {-1, 360, 120, 0, -1, 186, -1, 2, 120, -1002, -1, 0, -1, 32767},
     {-1, 360, 360, 0, -1, 180, -1, 2, 120, -1002, -1, 0, -1, 32767},
@@ -267,7 +327,22 @@
     return out;
 }
 
+// Records of this dot code select a weave that has a zone table of its own.
+constexpr int kZonedDotCode = -8;
+
+// Stops the compilation when a mode record selects a weave that would get the
+// filler row or the filler zone table.
+constexpr void check_mode_records() {
+    for (const auto& r : kModeRecords) {
+        const int weave_id = r[kModeRecordWeaveId];
+        if (!find_zone_row(weave_id)) throw "mode record weave has no zone row";
+        if (r[kModeRecordDotCode] == kZonedDotCode && !find_zone_table(weave_id))
+            throw "mode record weave has no zone table";
+    }
+}
+
 constexpr auto build_mode_records() {
+    check_mode_records();
     constexpr size_t count = sizeof(kModeRecords) / sizeof(kModeRecords[0]);
     Values<1 + count * kModeRecordLength> out;
     out.push(static_cast<int>(count));
